The goods end-to-end test follows the episode reward and the recharged hint only as trace lines and as values in "config.txt". It does not check the amounts that the running game itself holds once the episode is over, or after a restart. A restarted game that ignored the saved mana and left the file alone would still pass. The test should check the mana and hint1 amounts in the game just before the episode's last reaction, after the reward and the countdown, and after the restart. The present checks of the saved values stay.

The test drives one headless run through four reactions and a wait of 70, then looks at what the run leaves behind. The script takes its only dump after "wait 3", before any reaction. From the last reaction on, the evidence is indirect: trace lines for the mana change, the blink and the recharge sound, and three values in "config.txt". Nothing reads the amounts of the running game after the reward has been paid.

The weakness is greatest in the restart half. The loop's second pass runs a script that is just "wait 3" and "quit", then reads the same "config.txt" with the same three expectations. The first run has already left 525, 1 and 0 in that file. A second run that never read the file and never wrote to it would therefore satisfy every expectation in that pass except the exit code, which has nothing to do with amounts. The pass shows that a restart does not spoil the file, but not that the restarted game uses it.

A concrete case makes this clear. Suppose the restarted game came up with mana 500 instead of the saved 525, and saved nothing because nothing had changed. Under the present lines, configValue still returns "525" for initgame_params_mana and the test passes. With a dump in the second script, goodAmount reads 500 from the line for mana, the expected value is 525, and the test fails with the dump printed. In a correct game the same dump gives 525 for mana and 1 for hint1, and both checks pass.

The dump command is the right instrument because the script already uses it, and because goodAmount already takes the amount of a good from a dump's goods section and returns -1 for a good that is not listed. A missing or empty dump therefore fails the comparison by itself and needs no separate check. I compare only the total amount. Matching the whole goods line would also fix how the amount splits into its free and paid parts after a reward and after a restart. I cannot derive that split from the values this test works with, so it should not be pinned here.

I also want a dump between the third and the fourth reaction. The final 525 says how much mana there is at the end, but not which reaction paid it. The config file the test writes sets the reward to 25, so the amount before the last reaction should be 500, and hint1 should still be at the 0 the same file gives it. The trace check already finds the recharge sound after the reaction that makes Human, which agrees with 0 at that earlier moment. If the reward were paid one reaction too early, the dump would show 525 where 500 is expected, while the saved value at the end would look the same as now.

The third new dump comes after "wait 70" and just before "quit". It must come after the wait, because the recharge depends on the countdown, and the reward may well be paid some steps after the reaction. A dump straight after the reaction would be a race with whatever the game shows at that point, so I leave that moment alone. At the end of the wait the amounts should equal the ones that the quit leaves in the file: 525 and 1.

The loop over the two script names no longer earns its place. Its body already branches on the name to write and run the second script, and with a dump that only the second pass checks it would branch further. I turn it into straight code: check the saved values, restart, check the amounts in the restarted game, check the saved values again. The three config expectations move unchanged into a helper that both moments call, so neither loses a check. A second helper compares the two amounts of a named dump, since three dumps need the same pair.

Both helpers open a SCOPED_TRACE, one with the dump's name and the other with the script's name, because a failure inside a shared function otherwise points at the same line for every caller. The dumps go into the documents folder "D", where the first dump is already written, and each has its own name, so a later one cannot hide an earlier one. The file's opening comment speaks only of the amounts in "config.txt" after a restart, so it has to mention the running game as well.

What the test then pins down is a short sequence of pairs for mana and hint1: 500 and 0 before the last reaction, 525 and 1 after the wait, and 525 and 1 again after the restart, with the saved values agreeing at both ends of the restart. One assumption remains: a dump between two reactions must not disturb the reaction that follows. That is probably so, since the existing script already goes straight from a dump to its first reaction.

@@ -1,5 +1,6 @@
 // End to end: the sample goods in the dump, the episode reward in mana, a free
-// hint after its countdown, and the amounts in "config.txt" after a restart.
+// hint after its countdown, and the amounts in the running game and in
+// "config.txt", before and after a restart.
 #include "ProgramSupport.h"
 #include "support/TempDir.h"
 
@@ -26,6 +27,27 @@
            " --trace " + dir.file(trace);
 }
 
+// The amounts of mana and the first hint that the running game had when it
+// wrote the dump (a name inside the test's folder).
+void expectAmounts(const TempDir& dir, const std::string& dumpFile, long long mana, long long hint1)
+{
+    SCOPED_TRACE(dumpFile);
+    const std::string dump = TempDir::read(dir.file(dumpFile));
+    EXPECT_EQ(goodAmount(dump, "mana"), mana) << dump;
+    EXPECT_EQ(goodAmount(dump, "hint1"), hint1) << dump;
+}
+
+// What "config.txt" holds once the run of the script has quit: the mana with
+// the reward, the recharged hint and no countdown left.
+void expectSavedAmounts(const TempDir& dir, const std::string& script)
+{
+    SCOPED_TRACE(script);
+    const std::string config = TempDir::read(dir.file("D/config.txt"));
+    EXPECT_EQ(configValue(config, "initgame_params_mana"), "525");
+    EXPECT_EQ(configValue(config, "initgame_params_hint1"), "1");
+    EXPECT_EQ(configValue(config, "hint1_timeout"), "0");
+}
+
 } // namespace
 
 TEST(GoodsProgram, RewardRechargeAndSavedAmounts)
@@ -34,7 +56,9 @@
     dir.write("D/config.txt", "initgame_params_hint1 0\ninitgame_params_new_episode_reward 25\n");
     dir.write("s.txt", "wait 3\ndump " + dir.file("D/a.txt") +
                            "\nreact main_game_1 Water Water\nreact main_game_1 Fire Air\n"
-                           "react main_game_1 Sea Energy\nreact main_game_1 Life Earth\nwait 70\nquit\n");
+                           "react main_game_1 Sea Energy\ndump " + dir.file("D/before.txt") +
+                           "\nreact main_game_1 Life Earth\nwait 70\ndump " + dir.file("D/after.txt") +
+                           "\nquit\n");
     ProgramRun run = runProgram(dir, args(dir, "s.txt", "t.txt"));
     ASSERT_EQ(run.code, 0) << run.err;
 
@@ -73,16 +97,18 @@
     EXPECT_NE(traceLine(trace, "event blink_mana", made), std::string::npos);
     EXPECT_NE(traceLine(trace, "sound hint_recharged", made), std::string::npos);
 
-    for (const char* script : {"s.txt", "again.txt"}) {
-        SCOPED_TRACE(script);
-        if (std::string(script) == "again.txt") {
-            dir.write("again.txt", "wait 3\nquit\n");
-            run = runProgram(dir, args(dir, "again.txt", "t2.txt"));
-            ASSERT_EQ(run.code, 0) << run.err;
-        }
-        const std::string config = TempDir::read(dir.file("D/config.txt"));
-        EXPECT_EQ(configValue(config, "initgame_params_mana"), "525");
-        EXPECT_EQ(configValue(config, "initgame_params_hint1"), "1");
-        EXPECT_EQ(configValue(config, "hint1_timeout"), "0");
-    }
+    // The first three reactions pay nothing; the reward comes with the last
+    // one, and the hint with the end of its countdown.
+    expectAmounts(dir, "D/before.txt", 500, 0);
+    expectAmounts(dir, "D/after.txt", 525, 1);
+
+    expectSavedAmounts(dir, "s.txt");
+
+    // The restarted game goes on with the saved amounts, not with the 500 and
+    // 0 of the first start, and leaves them saved as they were.
+    dir.write("again.txt", "wait 3\ndump " + dir.file("D/again.txt") + "\nquit\n");
+    run = runProgram(dir, args(dir, "again.txt", "t2.txt"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectAmounts(dir, "D/again.txt", 525, 1);
+    expectSavedAmounts(dir, "again.txt");
 }
